The single-line text edit works out the same facts about its row in several places. The text is turned into a laid-out row with character edges once for the pointer and again for display. The selection, the pre-edit underline and the cursor rectangle each redo the arithmetic from character positions to screen positions. The stored state can also be written twice in one frame when the line scrolls. These copies must agree, or clicks, caret and highlight drift apart. Have each of these worked out in one place, with painting, scrolling, input and stored state unchanged for callers.

The weakness here is repetition around one concept, the row of text on display. The focused branch of `show` builds `shown_before`, lays it out, converts it with `to_utf32` and passes both results to `char_edges`, so that the editor can place pointer presses. `lay_out_edit_row` then performs the same sequence for the row that is painted: layout, conversion, `char_edges`. Both sequences must pass the same string to the layout and to the conversion, and nothing but care enforces that.

The second repetition is geometric. `view.text_left` plus a character edge is written out six times: twice for `cursor_rect`, twice in the selection rectangle and twice in the pre-edit underline. The bottom of the row, `view.text_top + view.row_height`, appears three times. If the way a row is placed ever changes, all of these expressions have to change together, otherwise the caret and the highlight no longer line up with the glyphs.

The third repetition is in storing the state. `show` stores the `TextEditState` when the edit was focused or already has a stored state. It then lays the row out, computes the scroll and, if the scroll differs, stores the state again behind a second `find`. The reader has to work out that the second condition is really the first one again, because a focused edit is always found after the first store.

For the first problem I want a small `EditRow` that holds the text, its galley and its edges, and one function on `EditRowLayout` that produces it. That function is the right home because `EditRowLayout` already carries the context, the font and the scale. The text goes in once, and the galley and the edges both come from that one string, so they cannot be built from different strings.

I keep the existing call operator on `EditRowLayout`. The hint is painted from a plain galley and has no use for character edges. Making every layout return a full `EditRow` would compute edges that the hint throws away, so the new function builds on the operator instead of replacing it.

For the geometry, `EditView` gets `edge_x` for one character edge, `span` for the row's rectangle between two edges, and `cursor_rect` as a function. The stored `cursor_rect` and `cursor_x` fields then go away, since both follow from the edges and the placement. What remains as data is the row, the two cursor positions, the colour, the row height and the top left corner. `place_edit_row` is left with the two assignments that actually place the row.

I also replace `preedit_chars` with `cursor_end`, the character position after any pre-edit. Every present use of the count is either the sum `view.cursor + view.preedit_chars` or a test for zero. Holding the end position directly makes the underline a plain span from `cursor` to `cursor_end`, and the caret sits at `cursor_end`. When there is no pre-edit, the two positions are equal and the underline is skipped, as it is today with a count of zero.

The condition for splicing in the pre-edit becomes `editing && !state.preedit().empty()`. This is equivalent to the present check, because `to_utf32` gives at least one character for any non-empty string; malformed bytes read as one replacement character each. An edit that is not being edited still ignores the pre-edit, so `cursor_end` stays at `cursor`.

As an example, take the text "abc" where every glyph advances 8 points, the cursor at 2, the pre-edit "xy", an inner left edge of 104 and no scroll. Today the shown row is "abxyc" with edges 0, 8, 16, 24, 32 and 40, `cursor_x` is the edge at index 2 + 2, which is 32, and `cursor_rect` runs from x 136 to 137. With the new lines `cursor_end` is 4, `edge_x(4)` is 104 + 32 = 136, and `cursor_rect()` again runs from 136 to 137. The underline goes from 120 to 136 in both versions.

For the state, I move the single store after the scroll has been computed and set the scroll unconditionally before it. Suppose a focused edit has a row 300 points wide, an inner width of 272, the cursor at the end and a stored scroll of 0. Today the state is stored with scroll 0, the scroll becomes 28, and the state is stored a second time. With the new order it is stored once, with 28. If the scroll does not change, setting it again writes the same value.

The case that needs care is an edit that is neither focused nor stored. Today it skips the first store, and the second `find` fails too, so no state is created for it. The new condition is the same as the present first one, so merely showing an unfocused edit still leaves nothing behind. The local copy of the state then carries the scroll, which is also what happens today. An unfocused edit that has a stored state is found in both versions and keeps its updated scroll.

Delaying the store is safe only if nothing between the two points reads the stored state. `lay_out_edit_row` and `scroll_to_cursor` work from the local `state`, and the font layout probably has no reason to look at a widget's memory. The UI kit is meant to change this state between frames, not in the middle of `show`, so the value it finds afterwards is the same as before.

Floating-point results also matter, because the painted shapes should not shift even slightly. The helpers keep the order of the additions: the edge is added to `text_left` first and the caret's extra point comes last, while the underline still takes the row's bottom and subtracts 1. The selection keeps its bounds check against the number of edges before it asks for a span, so a selection end that lies beyond the row still paints nothing. The caret also gets its own painting function next to the other two. The caller still evaluates `editing && editable && caret_shows(...)` in that order, so the repaint request for blinking is made under the same conditions.

The widget's public interface stays as it is, so callers such as the text input component, which end their chain with `show`, need no change. Tests should pin down the caret and underline positions with a pre-edit in the middle of the text, the selection rectangle on a scrolled line, and the stored scroll after typing past the right edge. One more check is worth having: an edit that is shown without ever being focused must leave no `TextEditState` in memory, since that is the condition most easily lost when the two stores become one.

@@ -38,6 +38,13 @@
     return style.visuals.weak_text_color.value_or(scale_colour(text_color(style), style.visuals.weak_text_alpha));
 }
 
+// One row of text laid out, with the x of its every character edge from the row's left.
+struct EditRow {
+    std::string text;
+    std::shared_ptr<const Galley> galley;
+    std::vector<float> edges;
+};
+
 // Lays out one row of the edit's text in its font.
 struct EditRowLayout {
     Context& ctx;
@@ -46,6 +53,15 @@
 
     std::shared_ptr<const Galley> operator()(std::string text, Color32 colour) const {
         return ctx.fonts().layout(LayoutJob::simple(std::move(text), font, colour), ppp);
+    }
+
+    // The row together with its character edges.
+    EditRow row(std::string text, Color32 colour) const {
+        EditRow laid_out;
+        laid_out.text = std::move(text);
+        laid_out.galley = (*this)(laid_out.text, colour);
+        laid_out.edges = char_edges(*laid_out.galley, to_utf32(laid_out.text));
+        return laid_out;
     }
 };
 
@@ -122,49 +138,57 @@
 
 // What the edit shows this frame: the row laid out, then placed in the inner rectangle.
 struct EditView {
-    std::string shown;  // the text or its bullets, with the pre-edit spliced in at the cursor
-    size_t cursor = 0;  // in characters, before the pre-edit
-    size_t preedit_chars = 0;
+    EditRow row;            // the text or its bullets, with the pre-edit spliced in at the cursor
+    size_t cursor = 0;      // in characters, before the pre-edit
+    size_t cursor_end = 0;  // in characters, after any pre-edit
     Color32 colour;
-    std::shared_ptr<const Galley> galley;
-    std::vector<float> edges;  // every character edge of the shown row
-    float cursor_x = 0.0f;     // after any pre-edit
     float row_height = 0.0f;
     // Placed:
     float text_left = 0.0f;
     float text_top = 0.0f;
-    Rect cursor_rect;
+
+    // Where things are once the row is placed.
+    float edge_x(size_t at) const { return text_left + row.edges[at]; }
+    // The row's rectangle between two character edges.
+    Rect span(size_t start, size_t end) const {
+        return {{edge_x(start), text_top}, {edge_x(end), text_top + row_height}};
+    }
+    // One point wide, after any pre-edit.
+    Rect cursor_rect() const {
+        const float x = edge_x(cursor_end);
+        return {{x, text_top}, {x + 1.0f, text_top + row_height}};
+    }
 };
 
 EditView lay_out_edit_row(std::string shown, const TextEditState& state, bool editing, const EditRowLayout& layout,
                           Color32 colour, float row_height) {
     EditView view;
     view.cursor = std::min(state.cursor(), to_utf32(shown).size());
-    view.preedit_chars = editing ? to_utf32(state.preedit()).size() : 0;
-    if (view.preedit_chars > 0) shown.insert(byte_offset(shown, view.cursor), state.preedit());
-    view.shown = std::move(shown);
+    view.cursor_end = view.cursor;
+    if (editing && !state.preedit().empty()) {
+        shown.insert(byte_offset(shown, view.cursor), state.preedit());
+        view.cursor_end += to_utf32(state.preedit()).size();
+    }
+    view.row = layout.row(std::move(shown), colour);
     view.colour = colour;
-    view.galley = layout(view.shown, colour);
-    view.edges = char_edges(*view.galley, to_utf32(view.shown));
-    view.cursor_x = view.edges[view.cursor + view.preedit_chars];
     view.row_height = row_height;
     return view;
 }
 
 // The scroll that keeps the cursor (after any pre-edit) in view, starting from the last one.
 float scroll_to_cursor(const EditView& view, float scroll_x, float inner_width) {
-    float scroll = std::clamp(scroll_x, 0.0f, std::max(0.0f, view.edges.back() - inner_width));
-    if (view.cursor_x - scroll > inner_width) scroll = view.cursor_x - inner_width;
-    if (view.cursor_x < scroll) scroll = view.cursor_x;
+    const std::vector<float>& edges = view.row.edges;
+    const float cursor_x = edges[view.cursor_end];
+    float scroll = std::clamp(scroll_x, 0.0f, std::max(0.0f, edges.back() - inner_width));
+    if (cursor_x - scroll > inner_width) scroll = cursor_x - inner_width;
+    if (cursor_x < scroll) scroll = cursor_x;
     return scroll;
 }
 
 // The row scrolled left by `scroll`, centred in the inner rectangle's height.
 void place_edit_row(EditView& view, const Rect& inner, float scroll) {
     view.text_left = inner.min.x - scroll;
-    view.text_top = (inner.min.y + inner.max.y - view.galley->size().y) / 2.0f;
-    view.cursor_rect = {{view.text_left + view.cursor_x, view.text_top},
-                        {view.text_left + view.cursor_x + 1.0f, view.text_top + view.row_height}};
+    view.text_top = (inner.min.y + inner.max.y - view.row.galley->size().y) / 2.0f;
 }
 
 void paint_edit_frame(const Painter& painter, const Visuals& visuals, const Rect& rect, bool hovered, bool editing) {
@@ -186,18 +210,22 @@
 }
 
 void paint_edit_selection(const Painter& painter, const Visuals& visuals, const EditView& view, CharRange selection) {
-    if (selection.empty() || selection.end >= view.edges.size()) return;
-    painter.rect_filled({{view.text_left + view.edges[selection.start], view.text_top},
-                         {view.text_left + view.edges[selection.end], view.text_top + view.row_height}},
-                        {}, visuals.selection.bg_fill);
+    if (selection.empty() || selection.end >= view.row.edges.size()) return;
+    painter.rect_filled(view.span(selection.start, selection.end), {}, visuals.selection.bg_fill);
 }
 
 // A line under the pre-edit, from the cursor to its end.
 void paint_preedit_underline(const Painter& painter, const EditView& view) {
-    if (view.preedit_chars == 0) return;
-    const float y = view.text_top + view.row_height - 1.0f;
-    painter.line_segment({view.text_left + view.edges[view.cursor], y}, {view.text_left + view.cursor_x, y},
-                         Stroke{1.0f, view.colour});
+    if (view.cursor_end == view.cursor) return;
+    const Rect preedit = view.span(view.cursor, view.cursor_end);
+    const float y = preedit.max.y - 1.0f;
+    painter.line_segment({preedit.min.x, y}, {preedit.max.x, y}, Stroke{1.0f, view.colour});
+}
+
+// The caret's line, down the left side of the cursor's rectangle.
+void paint_edit_caret(const Painter& painter, Stroke stroke, const EditView& view) {
+    const Rect caret = view.cursor_rect();
+    painter.line_segment(caret.min, {caret.min.x, caret.max.y}, stroke);
 }
 
 }  // namespace
@@ -221,8 +249,7 @@
         TextEditor editor(text_, state, masked_);
         const size_t cursor_before = state.cursor();
         const CharRange selection_before = state.selection();
-        const std::string shown_before = edit_shown_text(text_, masked_);
-        editor.set_char_edges(char_edges(*layout(shown_before, text_color(style)), to_utf32(shown_before)));
+        editor.set_char_edges(layout.row(edit_shown_text(text_, masked_), text_color(style)).edges);
         follow_edit_pointer(ctx, editor, response, inner.min.x, state.scroll_x());
         apply_edit_keys(ctx, editor, state, response, editable, cursor_before, selection_before);
         end_edit_on_enter(ctx, id);
@@ -230,36 +257,32 @@
         state.set_preedit({});
     }
     const bool editing = has_focus(ctx, id);
-    if (focused || ctx.memory().find<TextEditState>(id) != nullptr) state.store(ctx.memory(), id);
 
     EditView view =
         lay_out_edit_row(edit_shown_text(text_, masked_), state, editing, layout, text_color(style), row_height);
-    const float scroll = scroll_to_cursor(view, state.scroll_x(), inner.width());
-    if (scroll != state.scroll_x()) {
-        state.set_scroll_x(scroll);
-        if (ctx.memory().find<TextEditState>(id) != nullptr) state.store(ctx.memory(), id);
-    }
-    place_edit_row(view, inner, scroll);
+    state.set_scroll_x(scroll_to_cursor(view, state.scroll_x(), inner.width()));
+    place_edit_row(view, inner, state.scroll_x());
+    // An edit that was never focused and has no stored state leaves none behind.
+    if (focused || ctx.memory().find<TextEditState>(id) != nullptr) state.store(ctx.memory(), id);
 
     if (ui.is_visible()) {
         const Painter painter = ui.painter();
         if (frame_) paint_edit_frame(painter, style.visuals, rect, response.hovered, editing);
         const Painter text_painter = painter.with_clip_rect({{inner.min.x, rect.min.y}, {inner.max.x, rect.max.y}});
         if (editing) paint_edit_selection(text_painter, style.visuals, view, state.selection());
-        if (view.shown.empty() && !hint_.empty()) {
+        if (view.row.text.empty() && !hint_.empty()) {
             text_painter.galley({inner.min.x, view.text_top},
                                 layout(hint_, hint_color_.value_or(weak_text_colour(style))));
         } else {
-            text_painter.galley({view.text_left, view.text_top}, view.galley);
+            text_painter.galley({view.text_left, view.text_top}, view.row.galley);
         }
         paint_preedit_underline(text_painter, view);
         if (editing && editable && caret_shows(ctx, style.visuals.text_cursor, state.cursor_moved_at())) {
-            const Rect& caret = view.cursor_rect;
-            text_painter.line_segment(caret.min, {caret.min.x, caret.max.y}, style.visuals.text_cursor.stroke);
+            paint_edit_caret(text_painter, style.visuals.text_cursor.stroke, view);
         }
     }
     // The input method's window goes beside the cursor; the shell turns text input on while one is asked for.
-    if (editing && editable) ctx.output().ime = ImeArea{rect, view.cursor_rect};
+    if (editing && editable) ctx.output().ime = ImeArea{rect, view.cursor_rect()};
     describe_for_access(ui, id, response, previous_text);
     return response;
 }
